A stepwise search of the journal reads one step with several statements. A call that another connection adds or removes between them can make the following step repeat a call or pass over one. Each step should work on one state of the file.

Its answer should also be reliable. A full page that ends with the oldest call still offers a place to go on, though nothing is left. A closed journal or a failed read can go unrecorded as the last error, or even be cleared. Failures should be recorded and offer no continuation, and a successful step should leave no old error behind.

newestFirstStep answers one step of a search with up to three statements. The first selects the matches within a window of scanLimit calls. If it finds fewer than limit, the edge query counts down the same window again with OFFSET scanLimit - 1 to find its oldest call. The older query then asks whether anything lies behind that call. In SQLite, each of these statements outside a transaction reads the file as it is when that statement starts.

That would be harmless if only one connection touched the file, but every journal has a connection of its own, and the program expects two journals on one folder. The window being searched and the code that records a call can therefore work at the same moment. A write that lands between the first statement and the edge query shifts the position that OFFSET counts to, and the cursor no longer describes the window that was searched.

Take six calls with ids 1 to 6 in order of start time, all matching, with no cursor, a limit of 10 and a scanLimit of 3. The first statement returns 6, 5 and 4. If another connection now adds call 7, the present edge query counts 7, 6, 5 and takes 5 as the window's oldest call. The next step starts behind 5 and returns 4 a second time.

A removal does the opposite and is worse. If call 5 disappears after the first statement, the edge query counts 6, 4, 3 and the cursor becomes 3. The next step starts behind 3, so call 3 is never looked at, even if it is the one the user wants. With one state of the file for the whole step, the edge is call 4 in both cases, call 3 exists behind it, and the search continues exactly where the first window stopped.

The direct remedy is a transaction around the step. QSqlDatabase::transaction issues a plain BEGIN for SQLite, which takes no write lock. The first SELECT fixes the state of the file, and the later statements on the same connection see that same state. Because the journal runs in WAL mode, a reader in a transaction does not hold up a writer, so recording a call should not have to wait for a search.

I considered folding everything into one statement, which would also be consistent by itself. The existing query depends on the window being read in order as a co-routine and on a common match stopping after its first page. Asking the same statement for the window's oldest call would force it to the window's end every time. Keeping the query and putting the transaction around it preserves that early stop.

The transaction has to end on every return path, and there are several. A qScopeGuard that rolls back does this without repeating the call. Rolling back is right here because the step writes nothing. I create the guard before any QSqlQuery of the step, so the queries are destroyed first and no statement is still active when the rollback runs. If the transaction cannot begin, the step records the database's error text and returns empty.

The second fault concerns the end of the journal. The present code, on reaching a full page, sets step.next to the last call and returns at once, without the check that the other branch makes. The declared meaning of next is that it is absent when the journal has no older call. With ten matching calls, a limit of 10 and a scanLimit of 1000, the first step returns all ten and still offers call 1 as a cursor. The caller needs another step, which finds nothing, to learn that it is finished.

Under the new lines both branches first determine where the step ended, in reached. A full page ends at its last call, and any other step ends at the window's oldest call. One shared check then looks for a call behind that point. For the ten calls above it finds none, so next is absent immediately. With a limit of 5 the page ends at call 6, call 5 lies behind it, and next is call 6, as it is today.

Finding the window's oldest call and finding any call behind a cursor are the same question with a different offset. CallAfter therefore serves both, with scanLimit - 1 for the edge and 0 for the check. The cursor condition was written out twice and its two values were bound separately for each statement, so OlderThan now supplies them together as a JournalRows::Filter, and the existing BindAll binds them. The order of the bound values in the main statement stays the same: cursor, scanLimit, search values, limit.

Errors are the third part. After the loop over statement.next, the present code does not ask whether the loop ended because the rows ran out or because reading failed. A failed read looks like a page with too few matches, and the step may even offer a cursor beyond calls it never delivered. The step now checks statement.lastError after the loop, records the failure and returns the calls read so far without a cursor.

The older query has a similar gap: if its exec fails, next stays empty and lastError is cleared, so a failure is presented as the end of the journal. CallAfter returns nothing both for a missing row and for an error, which is why the step inspects edge.lastError afterwards. Preparing the same QSqlQuery again resets its error, and the second call happens only when the first one produced a call, so an error from the first cannot be overwritten. A full page also passes through the final clear now, where it used to return with whatever error an earlier operation had left.

A closed journal today makes the step return silently, together with the case of a limit or scanLimit that is not positive. I separate the two: the closed journal gets the message that select already uses, through a shared constant so that the wording cannot drift, while the other case still returns an empty step and leaves the error alone. When fewer than scanLimit calls remain, the edge query finds no row and next stays absent, as it does now.

The extra cost is small: a BEGIN and a ROLLBACK for each step, and one lookup by start time for a full page. Tests should pin down a full page that ends exactly at the oldest call, a full page with one call behind it, a window that ends exactly at the oldest call, and the error text after a step on a closed journal. The interleaved write is hard to provoke through the public functions, since a test cannot get between two statements of one step. A stepwise walk that gives each matching call once, for several sizes of limit and scanLimit, still guards the cursor logic.

@@ -3,16 +3,48 @@
 #include "core/journal/JournalConnection.h"
 #include "core/journal/JournalRows.h"
 
+#include <QScopeGuard>
 #include <QVariant>
 
 namespace tarvok {
+
+namespace {
+
+const QString kNotOpen = QStringLiteral("The journal is not open.");
+
+// The calls older than a cursor; without one, every call.
+JournalRows::Filter OlderThan(const std::optional<CallJournal::Cursor>& cursor) {
+    if (!cursor)
+        return {QStringLiteral("1"), {}};
+    return {QStringLiteral("(started, id) < (?, ?)"), QVariantList{cursor->started, cursor->id}};
+}
+
+// The call reached from the cursor, newest first, after passing over `skipped` calls.
+// Nothing when there is none or the reading failed; `statement` then has the error.
+std::optional<CallJournal::Cursor> CallAfter(QSqlQuery& statement,
+                                             const std::optional<CallJournal::Cursor>& from,
+                                             int skipped) {
+    const JournalRows::Filter older = OlderThan(from);
+    statement.setForwardOnly(true);
+    if (!statement.prepare(QStringLiteral("SELECT started, id FROM calls WHERE %1 "
+                                          "ORDER BY started DESC, id DESC LIMIT 1 OFFSET ?")
+                               .arg(older.condition)))
+        return std::nullopt;
+    JournalRows::BindAll(statement, older.values);
+    statement.addBindValue(skipped);
+    if (!statement.exec() || !statement.next())
+        return std::nullopt;
+    return CallJournal::Cursor{statement.value(0).toLongLong(), statement.value(1).toLongLong()};
+}
+
+} // namespace
 
 QList<CallRecord> CallJournal::select(const JournalQuery& query, const QString& order, int offset,
                                       int limit) const {
     Connection& connection = *m_connection;
     QList<CallRecord> rows;
     if (!connection.db.isOpen()) {
-        connection.lastError = QStringLiteral("The journal is not open.");
+        connection.lastError = kNotOpen;
         return rows;
     }
     const JournalRows::Filter filter = JournalRows::FilterFor(query);
@@ -49,14 +81,25 @@
                                                int scanLimit) const {
     Connection& connection = *m_connection;
     Step step;
-    if (!connection.db.isOpen() || limit <= 0 || scanLimit <= 0)
+    if (!connection.db.isOpen()) {
+        connection.lastError = kNotOpen;
         return step;
+    }
+    if (limit <= 0 || scanLimit <= 0)
+        return step;
+    // One state of the file for all statements of the step, whatever another connection
+    // writes meanwhile. The guard comes before the statements, so it ends after them.
+    if (!connection.db.transaction()) {
+        connection.lastError = connection.db.lastError().text();
+        return step;
+    }
+    const auto ending = qScopeGuard([&connection] { connection.db.rollback(); });
     const JournalRows::Filter filter = JournalRows::FilterFor(query);
-    const QString after = from ? QStringLiteral("(started, id) < (?, ?)") : QStringLiteral("1");
+    const JournalRows::Filter older = OlderThan(from);
     // The window of calls this step looks at: the next scanLimit of the start-time index.
     const QString window = QStringLiteral("SELECT * FROM calls WHERE %1 "
                                           "ORDER BY started DESC, id DESC LIMIT ?")
-                               .arg(after);
+                               .arg(older.condition);
     // No ORDER BY outside: the window, limited and so kept in its order, is read as a
     // co-routine in that order, and a common match stops after its first page instead of
     // sorting all the window's matches.
@@ -65,10 +108,7 @@
     const bool prepared =
         statement.prepare(QStringLiteral("SELECT %1 FROM (%2) WHERE %3 LIMIT ?")
                               .arg(JournalRows::kColumns, window, filter.condition));
-    if (from) {
-        statement.addBindValue(from->started);
-        statement.addBindValue(from->id);
-    }
+    JournalRows::BindAll(statement, older.values);
     statement.addBindValue(scanLimit);
     JournalRows::BindAll(statement, filter.values);
     statement.addBindValue(limit);
@@ -78,39 +118,25 @@
     }
     while (statement.next())
         step.calls.append(JournalRows::Read(statement));
+    if (statement.lastError().isValid()) {
+        connection.failed(statement);
+        return step;
+    }
+    QSqlQuery edge(connection.db);
+    std::optional<Cursor> reached;
     if (step.calls.size() == limit) {
         const CallRecord& last = step.calls.constLast();
-        step.next = Cursor{last.started.toSecsSinceEpoch(), last.id};
-        return step;
+        reached = Cursor{last.started.toSecsSinceEpoch(), last.id};
+    } else {
+        // Fewer than asked: the whole window was looked at; go on after its oldest call.
+        reached = CallAfter(edge, from, scanLimit - 1);
     }
-    // Fewer than asked: the whole window was looked at; go on after its oldest call.
-    QSqlQuery edge(connection.db);
-    edge.setForwardOnly(true);
-    if (!edge.prepare(QStringLiteral("SELECT started, id FROM calls WHERE %1 "
-                                     "ORDER BY started DESC, id DESC LIMIT 1 OFFSET ?")
-                          .arg(after))) {
+    // A step that ends with the file's oldest call leaves nothing to go on with.
+    if (reached && CallAfter(edge, reached, 0))
+        step.next = reached;
+    if (edge.lastError().isValid()) {
         connection.failed(edge);
         return step;
-    }
-    if (from) {
-        edge.addBindValue(from->started);
-        edge.addBindValue(from->id);
-    }
-    edge.addBindValue(scanLimit - 1);
-    if (!edge.exec()) {
-        connection.failed(edge);
-        return step;
-    }
-    if (edge.next()) {
-        const Cursor oldest{edge.value(0).toLongLong(), edge.value(1).toLongLong()};
-        // A window that ends with the file's oldest call leaves nothing to go on with.
-        QSqlQuery older(connection.db);
-        older.setForwardOnly(true);
-        older.prepare(QStringLiteral("SELECT 1 FROM calls WHERE (started, id) < (?, ?) LIMIT 1"));
-        older.addBindValue(oldest.started);
-        older.addBindValue(oldest.id);
-        if (older.exec() && older.next())
-            step.next = oldest;
     }
     connection.lastError.clear();
     return step;
